Two reward interface tests run frames until something happens but never check that it did. If the VIP claim button never appears, or the coin holder never hides, the wait runs out and the test can still pass. These tests should fail in both cases. They should also fail if the button or the hiding comes too early, so that a broken animation is noticed.

Both places call `FrameWatch(*runtime).Until(...)` and drop the result. `Until` returns the seconds at which the condition first held, or -1 when it did not hold within its limit, which defaults to 10 seconds. It raises no test failure by itself, so a wait that runs out looks the same as one that succeeded unless a later check depends on the awaited state.

In the VIP popup test, the later checks do not depend on it. They read `faceUp` and the card's name, and the card turns face up before the button is due. Suppose the flip works but `claimBtnVip` is never activated. `Until` returns -1, the card is still face up, and the test passes although its comment speaks of the moment the button shows. The coin burst has the same weakness. With a balance of 500 and `SpawnEffect(200)`, the counter shows 500 once the last coin lands, so a holder that stays visible forever still satisfies the check for "500".

I keep the returned time at each place and check it there. Changing `Until` to fail on its own would reach every other test that uses it, and some of them may want the -1. Checking `activeSelf()` again after the wait would catch a timeout, but it would say nothing about when the state changed. The time answers both questions. For the popup I use `ASSERT_GE` against 0, because the remaining checks describe the card at the moment the button shows and mean little without it. For the burst I use `EXPECT_GE`, because the toast and effect controller checks are independent and should still run.

The lower bounds come from the components' own values, not from copied numbers. The popup waits `kStartDelay`, 0.5 s, before it flips the card, so the button has to come later than that; with the default flip time it is due at about 1 s. I also check right after `Show` that the button is hidden and the card is not face up, so that the later checks prove a change of state. For the burst, 200 gold is more than the number of coin images, so all of them fly, and `LandingSeconds` gives the landing time of the last one. With the default `allTimeSpawn` and 10 coins that is 1.065 s, and the first 1/60 s frame after it is at about 1.067 s, so the bound leaves room for frame rounding.

With the button missing, `shownAt` is -1 and the test stops with a message that names the button. With the holder stuck, `hiddenAt` is -1 and the burst checks fail even though the text reads "500". When the animations work, the times are about 1 s and 1.067 s, and the checks pass. I do not pin the exact frame here, because these tests are about the built interface working end to end, and exact timing probably belongs with the tests of each component.

@@ -72,8 +72,17 @@
     // The 7 passed above does not add slots; the row keeps its 5.
     EXPECT_EQ(popup->vipCard->star->transform().childCount(), 5);
     popup->Show(true, false);
+    // The popup starts with the card face down and no button, so the checks after the wait prove that
+    // both changed.
+    EXPECT_FALSE(popup->claimBtnVip->gameObject().activeSelf());
+    EXPECT_FALSE(popup->vipCard->faceUp->activeSelf());
+    // The card stays face up after the flip, so the card checks below would pass even if the button
+    // never came. Only the result of the wait (-1 when it runs out) tells.
+    const double shownAt = FrameWatch(*runtime).Until([&] { return popup->claimBtnVip->gameObject().activeSelf(); });
+    ASSERT_GE(shownAt, 0.0) << "the VIP claim button never appeared";
+    // The flip begins after the start delay, and the button comes after the flip.
+    EXPECT_GT(shownAt, DailyGift::kStartDelay);
     // Once the VIP claim button shows, the card must already be face up.
-    FrameWatch(*runtime).Until([&] { return popup->claimBtnVip->gameObject().activeSelf(); });
     EXPECT_TRUE(popup->vipCard->faceUp->activeSelf());
     EXPECT_EQ(popup->vipCard->textClassName->text, "Archer");
 }
@@ -87,7 +96,15 @@
     // to SpawnEffect is not added to the stored amount.
     Quenzo::Pool::Get<Quenzo::PlayerSecret>()->safeMoney = Quenzo::SafeLong(500);
     burst->SpawnEffect(200);
-    FrameWatch(*runtime).Until([&] { return !burst->EffectCoins->activeSelf(); });
+    // The counter reaches its last value as the last coin lands, so the text alone would be right even
+    // if the holder never hid. The result of the wait is -1 in that case.
+    const double hiddenAt = FrameWatch(*runtime).Until([&] { return !burst->EffectCoins->activeSelf(); });
+    EXPECT_GE(hiddenAt, 0.0) << "the coin holder never hid";
+    // 200 gold is enough for every coin image to fly, and the holder must stay until the last of them
+    // has landed.
+    const int coins = RewardUiPrefab::kCoinImages;
+    const float lastLanding = EffectCoinClaim::LandingSeconds(burst->allTimeSpawn, coins, coins - 1);
+    EXPECT_GE(hiddenAt, lastLanding) << "the coin holder was not shown until the last coin landed";
     EXPECT_EQ(money->text, "500");
 
     EffectToast* toast = RewardUiPrefab::BuildToast(canvas);
